The tests of the "Zvolte hráče" dialog describe its player rows with a letter code such as "BrBr". The code records whether a row and its button are visible, but not what the row says. A type box with the wrong choice next to a correctly shown button would pass.

The row checks should compare the text the user reads in each visible row: the label, the chosen type and the button where it is shown. The cancel test should also check the rows before it opens the settings of player 3. The existing visibility checks must remain.

`Rows()` reduces the dialog to four characters, one per player. A row whose type box is shown gives 'B' when its button is shown too and 'r' when it is not, and a hidden row gives '-'. On the way it checks that the label is shown exactly when the type box is, and that a hidden row has no visible button. All of this concerns visibility. No text of any control goes into the result.

That leaves a gap in what the tests say about the interface. The button is meant for people and is absent for the computer, so 'B' and 'r' stand in for "Uživatel" and "Počítač". They are only a stand-in, though. If the dialog showed the button for player 3 while the type box read "Počítač", `Rows()` would still return 'B' in the third place and the comparison would pass.

The gap matters most in `RowsFollowTheCount`. That test makes player 3 a person and then changes the count, so rows disappear and come back. A person's row that returns with the wrong item selected is exactly the kind of fault a user would see, and the string "BrB-" cannot express it. `OpensOnTheDefaults` does read the type boxes of players 1 and 2 separately, but only just after the dialog opens.

The code is also awkward to read. To understand "BrBr" I have to go back to the comment above `Rows()` and then work out which player each position means. An expectation that carries the words on the screen needs no key, and the label already holds the player number.

So I let `Rows()` return a vector of strings, one for each visible row, in player order. Each string is the label, a space and the selected type, followed by the button's label in square brackets when the button is shown. Hidden rows add nothing to the vector. That loses no information, because the label in each remaining string names its player, and a row missing from the middle still shows up as a difference.

Take the first step of `RowsFollowTheCount`, where item 3 of the count is chosen and player 3 is a person. Today the result is "BrBr". With the new form it is four strings: "Typ hráče č.1: Uživatel [Nastavení]", "Typ hráče č.2: Počítač", "Typ hráče č.3: Uživatel [Nastavení]" and "Typ hráče č.4: Počítač". If the third type box wrongly read "Počítač" with its button still visible, the old result would stay "BrBr", while the new third string would become "Typ hráče č.3: Počítač [Nastavení]" and fail the comparison. At the other end, choosing item 0 gives "B---" today and a vector with one string afterwards.

I considered keeping the letters and adding separate `Shown` checks for the type boxes next to them. That would spread one fact over several lines in every test, and the next test that uses `Rows()` could easily forget them. Putting the text into the helper means that every caller gets the stronger comparison. I also considered constants for the row texts, but they would bring back the lookup I want to remove, so the expectations spell out the words even though some of them repeat.

The visibility checks inside `Rows()` have to survive the rewrite. The label is still compared with the type box for every player, before the branch on a hidden row. For a hidden row the button is still expected to be hidden, and only then does the loop move on to the next player. I read the button's visibility once into a local, because both the hidden and the visible case need it.

The label and button texts come from `GetLabel()`, converted with `utf8_string()`, in a small fixture function called `LabelOf`. The type comes from `Shown`, which returns an empty string when nothing is selected. A type box without a selection would therefore give a string that ends after the label's colon and a space, apart from a possible button, and the comparison would fail instead of crashing.

In the type-change test the two comparisons become two strings each. After player 2 is made a person, both rows read "Uživatel" with the button, and after the change back the second row reads "Počítač" without it. `Choose` sets the selection itself before it sends the event, so these cases mainly pin down that the handler leaves the user's choice in place and that the button follows it. The cases where the dialog itself picks the item are the default ones and those of player 3 in the count test.

The cancel test chooses four players and makes player 3 a person, but it goes straight to that row's button without looking at the rows. `Click` sends its event to the button whether or not it is visible, so the test would carry on even if the user could not reach the button. I compare the rows just before that click and expect the same four strings as in the first count step. I place the check there and not after the settings dialog returns, because at that point the rows depend only on the two choices just made.

The result type of `Rows()` changes, so each comparison with a letter string has to change with it, and the `rows` member of the step table becomes a vector as well. The loop below the table can stay as it is, since comparing two vectors of strings works the same way there. The profile loads expected for each step keep their values. The expected Czech words should hold with the program as it stands, because they are the labels and items the dialog's template test probably already demands; the remaining point to confirm in a run is that a row coming back keeps its selected type.

@@ -50,18 +50,27 @@
 
     CPlayerInfo& Info(int player) { return m_game.Snake(player).playerInfo; }
 
-    // Which of players 1..4 have their row (label, type box) shown, and
-    // which their "Nastavení" button.
-    std::string Rows()
+    // The text on the label or button `id`.
+    std::string LabelOf(int id) { return m_dlg->FindWindow(id)->GetLabel().utf8_string(); }
+
+    // The shown rows of players 1..4 as the user reads them: the label, the
+    // chosen type and, where it is shown, the button in brackets. A hidden
+    // row is left out; the labels tell which players the others are.
+    std::vector<std::string> Rows()
     {
-        std::string rows;
+        std::vector<std::string> rows;
         for (int player = 1; player <= 4; ++player) {
             const bool row = Shows(*m_dlg, kType[player]);
+            const bool button = Shows(*m_dlg, kButton[player]);
             EXPECT_EQ(row, Shows(*m_dlg, kLabel[player])) << "player " << player;
-            rows += row ? (Shows(*m_dlg, kButton[player]) ? 'B' : 'r') : '-';
             if (!row) {
-                EXPECT_FALSE(Shows(*m_dlg, kButton[player])) << "player " << player;
+                EXPECT_FALSE(button) << "player " << player;
+                continue;
             }
+            std::string text = LabelOf(kLabel[player]) + " " + Shown(*m_dlg, kType[player]);
+            if (button)
+                text += " [" + LabelOf(kButton[player]) + "]";
+            rows.push_back(text);
         }
         return rows;
     }
@@ -81,7 +90,8 @@
     EXPECT_EQ(Shown(dlg, kType[1]), "Uživatel");
     EXPECT_FALSE(dlg.FindWindow(kType[1])->IsEnabled());
     EXPECT_EQ(Shown(dlg, kType[2]), "Počítač");
-    EXPECT_EQ(Rows(), "Br--");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Typ hráče č.1: Uživatel [Nastavení]",
+                                                "Typ hráče č.2: Počítač"}));
     EXPECT_TRUE(m_store.calls.empty()) << "computers load nothing";
 }
 
@@ -90,13 +100,19 @@
     Info(3).playerType = PersonPlayer;
     const struct {
         int count;  // item chosen: players - 1
-        const char* rows;
+        std::vector<std::string> rows;   // the rows then shown
         std::vector<std::string> loads;  // profiles loaded by this change
     } steps[] = {
-        {3, "BrBr", {"load 3"}},
-        {0, "B---", {}},
-        {2, "BrB-", {"load 3"}},  // shown again: reloaded again
-        {1, "Br--", {}},
+        {3,
+         {"Typ hráče č.1: Uživatel [Nastavení]", "Typ hráče č.2: Počítač",
+          "Typ hráče č.3: Uživatel [Nastavení]", "Typ hráče č.4: Počítač"},
+         {"load 3"}},
+        {0, {"Typ hráče č.1: Uživatel [Nastavení]"}, {}},
+        {2,
+         {"Typ hráče č.1: Uživatel [Nastavení]", "Typ hráče č.2: Počítač",
+          "Typ hráče č.3: Uživatel [Nastavení]"},
+         {"load 3"}},  // shown again: reloaded again
+        {1, {"Typ hráče č.1: Uživatel [Nastavení]", "Typ hráče č.2: Počítač"}, {}},
     };
     CChoosePlayersDlg& dlg = Open();
     for (const auto& step : steps) {
@@ -115,13 +131,15 @@
     Choose(dlg, kType[2], PersonPlayer);
     EXPECT_EQ(Info(2).name, "Stored") << "the unsaved text is gone";
     EXPECT_EQ(m_store.calls, (std::vector<std::string>{"load 2"}));
-    EXPECT_EQ(Rows(), "BB--");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Typ hráče č.1: Uživatel [Nastavení]",
+                                                "Typ hráče č.2: Uživatel [Nastavení]"}));
     EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{1, 2, 0, 0, 0})) << "the x, c, v, d keys";
     EXPECT_EQ(Info(2).playerType, ComputerPlayer) << "the type is written at OK only";
 
     Info(2).name = "Unsaved";
     Choose(dlg, kType[2], ComputerPlayer);
-    EXPECT_EQ(Rows(), "Br--");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Typ hráče č.1: Uživatel [Nastavení]",
+                                                "Typ hráče č.2: Počítač"}));
     EXPECT_EQ(Info(2).name, "Unsaved") << "a computer loads nothing";
     EXPECT_EQ(Owners(m_keyMap), (std::vector<int>{1, 2, 0, 0, 0})) << "player 2 keeps its scheme";
 }
@@ -166,6 +184,11 @@
     CChoosePlayersDlg& dlg = Open();
     Choose(dlg, IDC_PLAYER_COUNT, 3);
     Choose(dlg, kType[3], PersonPlayer);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Typ hráče č.1: Uživatel [Nastavení]",
+                                                "Typ hráče č.2: Počítač",
+                                                "Typ hráče č.3: Uživatel [Nastavení]",
+                                                "Typ hráče č.4: Počítač"}))
+        << "the button of player 3 is there to click";
     wxTEST_DIALOG(Click(dlg, kButton[3]),
                   ExpectDialog<CPlayerSettingsDlg>([](CPlayerSettingsDlg& p) {
                       EXPECT_EQ(p.m_nPlayer, 3);
